Adding a run can harm a session file in two ways. A format 1 file is rewritten as format 2 with the run added, but the size of the new text is not checked. A file close to the size limit can therefore be replaced by one that loadSession refuses as too large. In a format 2 file, an unfinished last line is cut off before the checks on the last run, the run number and the size, so a run refused by them still changes the file. A run refused by these checks should leave an existing session file byte for byte as it was, with a message saying why.

There are three ways for a run to get into a session file. An empty file gets its header and first run through writeFirstRun, a format 1 file is read whole and written again by rewriteWithRun, and a format 2 file gets text appended at its end. The first two go through file.replace, which writes a new file and renames it over the old one. Of the three, just the appending path compares the result with MaxSessionBytes.

The rewriting path is the one where the missing check does damage. The file it starts from has been loaded, so it is within the limit, but the text it writes is a different one: every run becomes a format 2 line with its computed metrics, and one more run is added. Nothing guarantees that this text is as small as the old document. If it is larger than the limit, the rename still succeeds, appendRun returns a run number, and the next loadSession refuses the file. The operator then has a session that was readable before the run was added and is not readable after it.

Take a format 1 document of 536,000,000 bytes whose format 2 text, with the new run, comes to 540,000,000 bytes. The limit is 512 MiB, which is 536,870,912 bytes. Under the present lines the larger text replaces the document and appendRun reports success. Under the new lines the call returns "Cannot add the run to ...: the file would grow past the 512 MiB a session file may have", and the format 1 document stays where it is.

The second problem is one of order. cutTornLine truncates the file as soon as it finds a last line without its newline, and only then does appendRun look for the last run number, check that a number is left, and compare the size. Each of those steps can still refuse the run. The file has then been modified on behalf of a run that is not in it. Readers ignore such a line, so no run is lost, but whoever wants to inspect a damaged file after a refusal finds that its end is already gone.

Suppose a format 2 file has whole lines up to byte 1000, followed by 200 bytes of an unfinished line, and its last whole run is numbered 2147483647. Today the file shrinks from 1200 to 1000 bytes, and the caller then gets the message that no run number is left. With the new order the message is the same and the file still has 1200 bytes. If the last whole run is number 7 instead, both orders give the same result: the 200 bytes go, and run 8 starts at byte 1000.

For the rewrite, I want the size known before anything is written. writeSessionText hands its text to a callback piece by piece and stops as soon as the callback returns false, so a callback that only adds up lengths measures exactly the text that would be saved. It needs no buffer for the whole text, and it gives up once the total passes the limit. fitsSessionFile does this, and replaceWhole calls it before file.replace.

I considered counting inside the callback given to file.replace, which would serialize the history once instead of twice. That would write up to 512 MiB beside the session just to throw it away. It would also produce a generic save error that I would have to swap for the real reason. The second serialization is a fair price here, because a format 1 file is rewritten once and is format 2 from then on, and a first run is a single run.

checkSavable also knows the size limit, but its message begins with "Cannot save", and it checks each run again as well. The appending path already has a text that names the actual operation, so I move that text into grownTooLarge and use it in all three paths. Its wording does not change, so a caller that shows it today shows the same thing for an append.

writeFirstRun also goes through replaceWhole, although one run within the sample limits hardly reaches 512 MiB. The two functions contain the same file.replace call, and sharing it means that neither can write a file too large to load. writeFirstRun needs the display name for the message, so it takes name as a parameter. When the text fits, it is written by the same rename as before.

For the append, I separate finding the end of the whole lines from cutting the file there. wholeLinesEnd keeps the present reading logic: it reads the last byte, and if that is not a newline it searches back no further than the header's own newline. It returns an offset instead of truncating. A file whose last line is complete gives file.size(), and a file with nothing but a header and an unfinished line gives headerEnd. Read errors are still passed on as errno values, with EIO where the system gives no reason.

Two places rely on the file having been cut already and have to change along with that. lastRunNumber starts from file.size() - 1 and takes that byte to be a newline, which is false while the unfinished line is still there, so it takes the end as a parameter and starts from end - 1. The size check has to use end + text.size(), because the unfinished bytes are about to go. With file.size() it could refuse a run that fits.

The truncation then comes directly before file.append, and only when end is below file.size(). By then every check has passed. I keep truncating instead of going through a rename, since a rename would copy the whole session for each such repair, while an append should cost the same however long the session is. The lock is held from file.lock onwards, so other appenders, which take the same lock, cannot add anything between finding the end and cutting there. If the system itself fails during the append, the unfinished line may already be gone, but that is a failed write and not a refused run.

The size comparison is strict in both directions that matter. loadSession refuses a size greater than MaxSessionBytes, fitsSessionFile accepts a total up to and including it, and the append refuses only a sum above it. A file of exactly 536,870,912 bytes is therefore accepted on both sides.

Tests for the append are cheap. One should build a format 2 file whose last whole run is number 2147483647, add some bytes without a newline, call appendRun, and compare the file's bytes before and after. A second should do the same with a damaged last run. A third should check that an ordinary file with an unfinished line still gets the next number and loads cleanly afterwards. The rewrite limit needs a document of roughly 512 MiB with several runs, so it probably belongs in a slow test or a manual check. An ordinary small format 1 file should still be rewritten with its run added.

@@ -45,17 +45,46 @@
         record.run.repeatGroup = record.number;
 }
 
+QString grownTooLarge(const QString &name)
+{
+    return QStringLiteral("Cannot add the run to %1: the file would grow past the %2 MiB a "
+                          "session file may have")
+        .arg(name)
+        .arg(MaxSessionBytes >> 20);
+}
+
+// Whether the history's text is within the size a session file may have; the counting stops
+// as soon as it is not.
+bool fitsSessionFile(const RunHistory &history)
+{
+    qint64 total = 0;
+    return writeSessionText(history, [&total](const char *, qint64 len) {
+        total += len;
+        return total <= MaxSessionBytes;
+    });
+}
+
+// The history written over the file at path by a rename. A text that loading would refuse
+// for its size is found out before anything is written: the file stays as it is.
+QString replaceWhole(const QString &path, const StoredFile &file, const QString &name,
+                     const RunHistory &history)
+{
+    if (!fitsSessionFile(history))
+        return grownTooLarge(name);
+    return file.replace(path, [&](const StoredFile::WriteBytes &write) {
+        return writeSessionText(history, write);
+    });
+}
+
 // A file that was empty gets its header and first run by a rename: killed half-way it stays
 // empty (a session without runs), never a torn header.
-QString writeFirstRun(const QString &path, const StoredFile &file, const RunRecord &record,
-                      double rate)
+QString writeFirstRun(const QString &path, const StoredFile &file, const QString &name,
+                      const RunRecord &record, double rate)
 {
     RunHistory history;
     history.setServoRateHz(rate);
     history.addRecord(record);
-    return file.replace(path, [&](const StoredFile::WriteBytes &write) {
-        return writeSessionText(history, write);
-    });
+    return replaceWhole(path, file, name, history);
 }
 
 // A format 1 file (or no session at all) is read whole and written again as lines, the run
@@ -77,41 +106,44 @@
     history.addRecord(record);
     if (history.servoRateHz() <= 0 && rate > 0)
         history.setServoRateHz(rate);
-    const QString error = file.replace(path, [&](const StoredFile::WriteBytes &write) {
-        return writeSessionText(history, write);
-    });
+    const QString error = replaceWhole(path, file, name, history);
     if (!error.isEmpty())
         return error;
     return record.number;
 }
 
-// A last line without its '\n' is what a killed writer left: cut off. 0 or errno.
-int cutTornLine(StoredFile &file, qint64 headerEnd)
+// Where the file's whole lines end: a last line without its '\n' is what a killed writer
+// left and does not count. Nothing is cut here, as the run may still be refused and the file
+// then stays as it is. -1 with error set when the file cannot be read.
+qint64 wholeLinesEnd(const StoredFile &file, qint64 headerEnd, int &error)
 {
     QByteArray lastByte;
-    if (const int e = file.readAt(file.size() - 1, 1, lastByte))
-        return e;
-    if (lastByte.size() != 1)
-        return EIO;
+    error = file.readAt(file.size() - 1, 1, lastByte);
+    if (!error && lastByte.size() != 1)
+        error = EIO;
+    if (error)
+        return -1;
     if (lastByte.at(0) == '\n')
-        return 0;
-    int e = 0;
-    const qint64 cut = file.lastNewline(headerEnd - 1, file.size(), e);
-    if (cut < 0)
-        return e ? e : EIO;
-    return file.truncate(cut + 1);
-}
-
-// The highest run number of a format 2 file: the last run's, as runs come in increasing
-// order, found from the end without reading the rest. 0 when there is no run; the reason
-// when the file cannot be read or its last run is damaged.
-std::variant<int, QString> lastRunNumber(const StoredFile &file, qint64 headerEnd,
+        return file.size();
+    const qint64 newline = file.lastNewline(headerEnd - 1, file.size(), error);
+    if (newline < 0) {
+        if (!error)
+            error = EIO;
+        return -1;
+    }
+    return newline + 1;
+}
+
+// The highest run number of a format 2 file whose whole lines end at end: the last run's, as
+// runs come in increasing order, found from there without reading the rest. 0 when there is
+// no run; the reason when the file cannot be read or its last run is damaged.
+std::variant<int, QString> lastRunNumber(const StoredFile &file, qint64 headerEnd, qint64 end,
                                          const QString &name)
 {
     const auto ioError = [&](int e) {
         return QStringLiteral("Cannot save %1: %2").arg(name, systemErrorText(e));
     };
-    qint64 lineEnd = file.size() - 1; // its '\n'
+    qint64 lineEnd = end - 1; // its '\n'
     while (lineEnd >= headerEnd) {
         // Usually the number is at the end of the line's last bytes.
         const qint64 tailBegin = std::max(headerEnd, lineEnd - SessionHeaderProbe);
@@ -177,7 +209,7 @@
     };
     if (file.size() == 0) {
         nameOwnGroup(record);
-        const QString written = writeFirstRun(path, file, record, rate);
+        const QString written = writeFirstRun(path, file, name, record, rate);
         if (!written.isEmpty())
             return written;
         return record.number;
@@ -194,9 +226,11 @@
         return rewriteWithRun(path, file, name, std::move(record), rate);
     }
     const qint64 headerEnd = nl + 1;
-    if (const int e = cutTornLine(file, headerEnd))
-        return ioError(e);
-    const auto last = lastRunNumber(file, headerEnd, name);
+    int endError = 0;
+    const qint64 end = wholeLinesEnd(file, headerEnd, endError);
+    if (end < 0)
+        return ioError(endError);
+    const auto last = lastRunNumber(file, headerEnd, end, name);
     if (const QString *why = std::get_if<QString>(&last))
         return *why;
     if (std::get<int>(last) == std::numeric_limits<int>::max())
@@ -209,11 +243,13 @@
     if (rate > 0 && !(probe.fileRate() > 0))
         text = sessionRateLine(rate);
     text += sessionRunLine(record, probe.fileRate() > 0 ? probe.fileRate() : rate);
-    if (file.size() + text.size() > MaxSessionBytes)
-        return QStringLiteral("Cannot add the run to %1: the file would grow past the %2 MiB a "
-                              "session file may have")
-            .arg(name)
-            .arg(MaxSessionBytes >> 20);
+    if (end + text.size() > MaxSessionBytes)
+        return grownTooLarge(name);
+    // No check can refuse the run any more: only now is a torn last line cut off.
+    if (end < file.size()) {
+        if (const int e = file.truncate(end))
+            return ioError(e);
+    }
     if (const int e = file.append(text))
         return ioError(e);
     return record.number;
